Some checks in the task route tests can pass without proving the rule they describe.
- The `/TaskData/Up` rows claim the order Id, T_t, T_rh, then the task, but no row sends a wrong Id together with a wrong T_t.
- The user routes get a foreign task only with acceptable Meaning and Password values, and nothing shows that this task can be found at all or that the refusals leave it alone.
- The requests without parameters are checked for their message but not their code.

Make these cases prove what they state, so that a reordered check or a lost ownership test is caught.

The clearest fault is in the `/TaskData/Up` rows. The first sends Id "x" with T_t "1" and T_rh "1", and the second sends Id "1" with T_t "x" and T_rh "1". Each has one bad parameter besides the unknown task, so each proves only that this parameter is checked before the task. The stated order among Id, T_t and T_rh is pinned only if the earlier rows also carry the later mistakes.

Suppose the handler looked at T_t before Id. Today's first row still gets `kIdWrong`, because its T_t is "1" and passes, and the second row still gets "T_t 错误!". Both stay green with the order reversed. If the first row sends Id "x", T_t "x" and no T_rh, the same handler answers "T_t 错误!" where `kIdWrong` is expected, and the row fails. With the second row sending Id "1", T_t "x" and no T_rh, a handler that checked T_rh first is caught too. The third row already leaves T_rh out and expects "T_rh 错误!", so an absent T_rh is known to be a mistake in its own right.

I change those two rows instead of putting more rows beside them. Each one expects the same message as before from a request with more wrong in it, so the check becomes stricter. The table also then really repairs one parameter per row. Extra rows would repeat a route and message pair, and that pair is what the trace uses to tell the rows apart.

The ownership test has a similar weakness. A foreign task and "nosuchtask00" must get the same code and message, which is the right contract, but it also means that the reply cannot show why the foreign task was refused. If `other` could not be found at all, every assertion on it would hold without the ownership check ever being reached. An administrator's `/Task/Get` on `other` that answers 200 rules this out, since administrators are not limited to their own tasks. `NewTask` in the fixture can also return "" after a failed `EXPECT_EQ`, which does not stop the test. I therefore assert that both ids are non-empty, so that the test ends at the cause and not in a run of misleading results.

The same loop sends Meaning "编制" and the user's real password, which look chosen to be acceptable. Those values are worth keeping, because a route that forgot the owner could then go on and act on the task. They cannot show that the task is resolved before the other parameters, though: a `/UserTaskSign/Sign` that checked the password first would pass. So I send a second set for each id, with T_Class_id "x", T_summary "1", Width "0", Meaning "?" and no Password. The task's message must still come back. These are values that the administrators' routes already face with an unknown task, and the user routes are meant to follow the same rule.

A refusal should also leave the foreign task as it was, and the code and message alone do not say so. I read the task and its signature list as an administrator before the loop and compare the whole replies afterwards. Both first reads must answer 200, otherwise two equal error replies would count as agreement. `/Task/Get` is probably served from the record cache, so the signature list is the more telling of the two for a signature that slipped through.

The last gap is small. The request without parameters checks only Msg, while the request just before it checks Code 201 as well. A reply with the right text under another code would pass. It is the same failure on the same route, so I expect 201 there too.

With two ids and two parameter sets per route, the route name alone no longer places a failure well. I add the id to the trace, and the dumped reply covers the rest. The tests use only the helpers they already have, and the routes themselves need no change, provided they keep the order that the test comments state.

@@ -56,6 +56,7 @@
     // With no parameters sent, the missing task id must still be the first complaint; a handler
     // that looked at its own parameters earlier would show up here with another message.
     const auto none = Admin(c.route);
+    EXPECT_EQ(none["Code"], 201) << none.dump();
     EXPECT_EQ(none["Msg"], c.msg) << none.dump();
   }
 }
@@ -65,6 +66,15 @@
   // This task exists but belongs to another UUID, which is what separates the ownership check from
   // the plain lookup.
   const std::string other = NewTask("别人的", "c0000000-0000-4000-8000-000000000003");
+  // NewTask gives "" when the add is refused; an empty id would say nothing about owners below.
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(other.empty());
+  // An administrator finds the foreign task, so its refusals below are about the owner and not
+  // about a lookup that failed. Both replies are compared again after the refusals.
+  const auto task_before = Admin("/Task/Get", {{"T_task_id", other}});
+  ASSERT_EQ(task_before["Code"], 200) << task_before.dump();
+  const auto signs_before = Admin("/TaskSign/List", {{"T_task_id", other}});
+  ASSERT_EQ(signs_before["Code"], 200) << signs_before.dump();
   const struct {
     const char* route;
     const char* msg;
@@ -86,13 +96,25 @@
     // A foreign task and one that does not exist must get the same code and message, so the reply
     // does not tell a user which of the two it was.
     for (const std::string& id : {other, std::string("nosuchtask00")}) {
-      const auto r = AsUser(c.route, {{"T_task_id", id}, {"Meaning", "编制"}, {"Password", "user-pass"}});
-      EXPECT_EQ(r["Code"], 201) << r.dump();
-      EXPECT_EQ(r["Msg"], c.msg);
+      SCOPED_TRACE(id);
+      // First values a signature could be made with, so that only the task stands in the way; then
+      // values that would be refused on their own, and no Password, which must not come first.
+      const httplib::Params sent[] = {
+          {{"T_task_id", id}, {"Meaning", "编制"}, {"Password", "user-pass"}},
+          {{"T_task_id", id}, {"T_Class_id", "x"}, {"T_summary", "1"}, {"Width", "0"}, {"Meaning", "?"}},
+      };
+      for (const auto& params : sent) {
+        const auto r = AsUser(c.route, params);
+        EXPECT_EQ(r["Code"], 201) << r.dump();
+        EXPECT_EQ(r["Msg"], c.msg);
+      }
     }
     // An administrator's token is no user's, whatever the task.
     EXPECT_EQ(Admin(c.route, {{"T_task_id", mine}})["Code"], 302);
   }
+  // The refusals left the foreign task as it was, with no signature put on it.
+  EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", other}}), task_before);
+  EXPECT_EQ(Admin("/TaskSign/List", {{"T_task_id", other}}), signs_before);
   // The caller's own task is served as the administrators' route serves it.
   for (const char* route : {"/UserTask/Get", "/UserTaskData/List", "/UserTaskSign/List", "/UserTaskAudit/List"}) {
     SCOPED_TRACE(route);
@@ -114,8 +136,10 @@
     httplib::Params params;
     const char* msg;
   } cases[] = {
-      {"/TaskData/Up", {{"T_task_id", "nosuchtask00"}, {"Id", "x"}, {"T_t", "1"}, {"T_rh", "1"}}, kIdWrong},
-      {"/TaskData/Up", {{"T_task_id", "nosuchtask00"}, {"Id", "1"}, {"T_t", "x"}, {"T_rh", "1"}}, "T_t 错误!"},
+      // Whatever comes later in the order is wrong or missing too, so each message also shows that
+      // its parameter is checked before the later ones.
+      {"/TaskData/Up", {{"T_task_id", "nosuchtask00"}, {"Id", "x"}, {"T_t", "x"}}, kIdWrong},
+      {"/TaskData/Up", {{"T_task_id", "nosuchtask00"}, {"Id", "1"}, {"T_t", "x"}}, "T_t 错误!"},
       {"/TaskData/Up", {{"T_task_id", "nosuchtask00"}, {"Id", "1"}, {"T_t", "1"}}, "T_rh 错误!"},
       {"/TaskData/Up", {{"T_task_id", "nosuchtask00"}, {"Id", "1"}, {"T_t", "1"}, {"T_rh", "1"}}, kTaskIdWrong},
       {"/TaskData/Del", {{"T_task_id", "nosuchtask00"}}, kIdWrong},
